The steps that open a scratch folder and try to lock it without waiting are written out twice, once for this process's own folder and once for cleaning up leftovers. The two must agree for leftover detection to work, so keep them in one place, with unchanged behaviour.

Both lockFolder and removeLeftovers open a folder read-only as a directory and then call flock with LOCK_EX | LOCK_NB. They have to use the same kind of lock, because cleanup recognises a folder in use that has not changed for a minute only by failing to lock it. Today that agreement rests on two separate copies, which already differ in their open flags and in how they close the descriptor after a failed flock.

I want one function, openLocked, that returns a descriptor holding the lock, or -1 when the folder cannot be opened or somebody else holds the lock. Neither caller tells those two failures apart: lockFolder returns in both cases, and removeLeftovers deletes nothing in both. A single -1 therefore loses nothing. Having removeLeftovers call lockFolder instead would be wrong, because lockFolder stores its descriptor in lockDescriptor() as this process's own lock, while cleanup needs a lock that lasts only for one folder. For the same reason lockFolder keeps storing the descriptor only on success.

The flags differ in O_NOFOLLOW, which only the cleanup passes. I keep it in the shared function, since cleanup must not lose it. For lockFolder it changes nothing as long as the path names a real directory, and that is probably always so, because the folder should be one this process has just created. A flag parameter would only bring the difference back.

Take a leftover /dev/shm/lessonwright-aB3xYz that another process has locked, and suppose open returns 7. At present flock fails, the removal is skipped and 7 is closed. With openLocked, 7 is closed inside the function, -1 comes back and the loop continues. If nobody holds the lock, 7 is returned, the folder is removed and 7 is closed afterwards, so the lock still covers the whole removal. A test should pin down both cases with folders whose modification time is more than 60 seconds old: the locked one survives and the unlocked one disappears.

@@ -34,19 +34,26 @@
     ScratchDir::remove();
 }
 
+// Opens a folder and takes its lock without waiting. Returns the descriptor
+// that holds the lock, or -1 when the folder cannot be opened or is in use.
+int openLocked(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // While this process lives it holds a lock on its folder. The kernel drops
 // the lock however the process ends, killed or crashed included, which is
 // how a later start tells a folder left behind from one in use.
 void lockFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    lockDescriptor() = fd;
+    const int fd = openLocked(folder);
+    if (fd >= 0)
+        lockDescriptor() = fd;
 }
 
 void unlockFolder()
@@ -73,11 +80,10 @@
             continue;
         if (now - st.st_mtime < 60 && now >= st.st_mtime)
             continue;
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openLocked(folder);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(QFile::decodeName(folder)).removeRecursively();
+        QDir(QFile::decodeName(folder)).removeRecursively();
         ::close(fd);
     }
 }
